The insert-script tests do not check the connection-specific options of the writer. Nothing checks that column names and table names go through their own quoting rules, or that a backslash in a quoted value is doubled when the connection's string literals take escapes. The SQLite round trip uses only plain names, and it never reads back bytes or Booleans. A regression there would give users scripts that fail or store wrong data. Please cover these cases, including a round trip with awkward names, and make the SQLite checks close their database when they stop early.

TInsertStmtExport has several settings that describe the connection a grid came from: QuoteColumnName, QuoteTableName, BackslashEscapes, BinaryLiteral and NonFiniteLiteral. The cases for bytes, Booleans and infinities already exercise the last two. The first three decide whether the statement parses at all on a real server, and they deserve lines of their own.

The scripts in the places I am working on all use names that need no quoting: the table is `t` or `items`, and the columns are `bin`, `flag`, `f` and `txt`, or `id`, `name`, `price` and `qty`. With such names a writer that ignored the quoting functions would give the same script. The gap is therefore in the test inputs, and the writer itself needs no change.

For the names I want inputs that show three different mistakes. A column called `order` is a keyword, a column called `a"b` holds the quote character itself, and the table name `my table` has a blank. I quote columns with double quotes and the table with square brackets. If the writer applied the column rule to the table, or the table rule to the columns, the expected text would show it at once. Using the same rule for both would hide that mistake.

The four combinations of the two functions matter as well, because each function is optional by itself. With neither set, the header's contract says that names are written as they are, so the line starts with `insert into my table (order,a"b)`. With both set it starts with `insert into [my table] ("order","a""b")`. The first form is not valid SQL, but it pins down that the writer does not invent a quoting rule of its own.

The row of that test also holds the text `a"b`, the same characters as the second column name. It must come out as `'a"b'` in all four cases. A name rule that leaked into the values would turn it into something with doubled double quotes, so one cell guards that boundary without a separate test.

Backslashes need two values. The path `C:\new\` ends in a backslash, which is the dangerous position: where the connection takes escapes, a single backslash there would swallow the closing quote. Without BackslashEscapes the value is written as `'C:\new\'`, and with it as `'C:\\new\\'`. Both are right for their kind of connection, so the test needs both lines.

The second value is a backslash followed by an apostrophe. The apostrophe is doubled in either mode, so I expect `'\'''` without escapes and `'\\'''` with them. This shows that the two doublings add up and do not replace each other. An apostrophe written as a backslash and a quote would fail here.

The table of literal cases has own literals only with lower-case keywords. I add the combination of upper case and own literals, where the first row becomes `(bin(3),TRUE,num(inf),'x')`. The interesting part is that the texts from the two functions stay in the case the functions gave them, while the Boolean keyword follows UppercaseKeywords. No new setup is needed, because the loop already reads both switches.

Comparing lines only shows that the writer does what I think is right. Running the script on SQLite shows that a parser agrees. I therefore add a second round trip with the table `my "big" table` and the columns `order` and `say "hi"`, all quoted by doubling the inner double quotes. SQLite understands that form, and the names in the `create table` statement are spelled the same way.

The same round trip carries three bytes, an empty byte array, a true and a false. Reading a blob back as text would be unreliable for the bytes 00 and FF, so the query asks for `hex(bin)` and `typeof(bin)`. I expect `00FF27` and an empty text, each with the type `blob`, which separates an empty array from a null. The Booleans come back as `1` and `0`. Backslashes are in this grid too, and since SQLite has no backslash escapes the option stays off.

A second database test would repeat the opening, preparing, stepping and closing that the present test writes out by hand, so I move that work into a small class in the unnamed namespace. A pair of free functions would also share the code, but it would leave the closing to each test. The present test has exactly that weakness: ASSERT_EQ returns from the test when the table cannot be created or the query cannot be prepared, and then sqlite3_close is never reached. A destructor closes the connection on those paths too.

Two diagnostics get sharper on the way. At present a failed `create table` shows just the result code, because the error text is not printed. The helper's `run` returns SQLite's message, or an empty text on success, so comparing with an empty text reports the reason directly. Also, the present loop ends on anything other than SQLITE_ROW, so an error in the middle of reading looks like the end of the data. The helper expects the final result to be SQLITE_DONE.

The existing round trip must lose nothing. It keeps its table definition, its select with `typeof(qty)`, its order by rowid and its comparison with the expected rows for both locales. The helper takes the number of columns from sqlite3_column_count instead of the fixed 5, which for that select is still five. Null values still become `<null>`. The statement is still finalized before the connection closes, since `query` finalizes it before it returns and the destructor runs later.

The new class cannot use ASSERT_EQ in its constructor or in a function that returns a value, because that macro needs a void function. It records failures with EXPECT_EQ and ADD_FAILURE, and the calling test decides whether to go on. The opening comment of the file speaks of one last test that uses SQLite, so it has to speak of two. The only further include is `<string>` for the returned message.

@@ -2,8 +2,8 @@
  * Checks the SQL script that TInsertStmtExport writes from a fake grid, one insert statement per
  * row. runInsert exports to a temporary file and returns its bytes, which the tests compare with a
  * golden file or with lines written out here. Number texts depend on the program-wide format
- * settings, so tests that rely on them hold a ScopedFormatLocale while they export. The last test
- * runs the script in an in-memory SQLite database and reads the rows back.
+ * settings, so tests that rely on them hold a ScopedFormatLocale while they export. The last two
+ * tests run the script in an in-memory SQLite database and read the rows back.
  */
 #include "export/InsertStmtExport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -69,6 +70,62 @@
     return fileBytes(file);
 }
 
+// A name as standard SQL quotes it, which SQLite understands too.
+QString doubleQuoted(const QString &name)
+{
+    QString text = name;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An in-memory SQLite database for one scope, closed also when a test stops early.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK); }
+    ~ScratchDatabase() { sqlite3_close(FDb); }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    // Runs the statements one after another and stops at the first error, whose message is
+    // returned. The text is empty when all of them ran.
+    std::string run(const QByteArray &sql)
+    {
+        if (sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return sqlite3_errmsg(FDb);
+    }
+
+    // The rows of a select as texts, a null value as "<null>".
+    QList<QStringList> query(const char *sql)
+    {
+        QList<QStringList> rows;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(FDb);
+            return rows;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // SQLite returns a null pointer for a null value, so it is tested before the
+                // conversion. The text is valid just until the next step and is copied here.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                row.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+            }
+            rows.append(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(FDb);
+        // sqlite3_close refuses to close a connection that still has an open statement.
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3 *FDb = nullptr;
+};
+
 } // namespace
 
 TEST(InsertStmtExport, WholeScript)
@@ -108,6 +165,32 @@
         w.ExportHeaders = true;   // never a heading line
         w.SetRangeInfo(&range);
         EXPECT_EQ(runInsert(w, grid), c.firstLine);
+    }
+}
+
+TEST(InsertStmtExport, NamesGoThroughTheirQuotingRules)
+{
+    // The two rules differ, so that a mix-up of them shows. The text cell equals the second column
+    // name and must stay as it is, because the rules are for names alone.
+    const struct
+    {
+        bool quoteColumns;
+        bool quoteTable;
+        QByteArray line;
+    } cases[] = {
+        {false, false, R"(insert into my table (order,a"b) values (1,'a"b');)" "\r\n"},
+        {true, false, R"(insert into my table ("order","a""b") values (1,'a"b');)" "\r\n"},
+        {false, true, R"(insert into [my table] (order,a"b) values (1,'a"b');)" "\r\n"},
+        {true, true, R"(insert into [my table] ("order","a""b") values (1,'a"b');)" "\r\n"},
+    };
+    for (const auto &c : cases) {
+        FakeGrid grid({{"order", taRightJustify, idtNumber, false}, {"a\"b"}}, {{1, "a\"b"}});
+        TInsertStmtExport w;
+        if (c.quoteColumns)
+            w.QuoteColumnName = doubleQuoted;
+        if (c.quoteTable)
+            w.QuoteTableName = [](const QString &name) { return QStringLiteral("[%1]").arg(name); };
+        EXPECT_EQ(runInsert(w, grid, "my table"), c.line);
     }
 }
 
@@ -132,6 +215,9 @@
         {false, true, "insert into t (bin,flag,f,txt) values (bin(3),true,num(inf),'x');\r\n"
                       "insert into t (bin,flag,f,txt) values (bin(0),false,num(nan),'''');\r\n"
                       "insert into t (bin,flag,f,txt) values (bin(1),true,num(-inf),'');\r\n"},
+        {true, true, "INSERT INTO t (bin,flag,f,txt) VALUES (bin(3),TRUE,num(inf),'x');\r\n"
+                     "INSERT INTO t (bin,flag,f,txt) VALUES (bin(0),FALSE,num(nan),'''');\r\n"
+                     "INSERT INTO t (bin,flag,f,txt) VALUES (bin(1),TRUE,num(-inf),'');\r\n"},
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto &c : cases) {
@@ -157,6 +243,26 @@
     }
 }
 
+TEST(InsertStmtExport, BackslashesOfQuotedValues)
+{
+    // The path ends in a backslash, which would swallow the closing quote where escapes are read.
+    // The apostrophe of the last value is doubled in both cases.
+    const struct
+    {
+        bool escapes;
+        QByteArray line;
+    } cases[] = {
+        {false, R"(insert into t (id,path,note) values (1,'C:\new\','\''');)" "\r\n"},
+        {true, R"(insert into t (id,path,note) values (1,'C:\\new\\','\\''');)" "\r\n"},
+    };
+    for (const auto &c : cases) {
+        FakeGrid grid({{"id", taRightJustify, idtNumber, false}, {"path"}, {"note"}}, {{1, "C:\\new\\", "\\'"}});
+        TInsertStmtExport w;
+        w.BackslashEscapes = c.escapes;
+        EXPECT_EQ(runInsert(w, grid), c.line) << c.escapes;
+    }
+}
+
 TEST(InsertStmtExport, DecimalCommaOfNumberColumns)
 {
     // Under de_DE the bare "1,5" becomes 1.5 and the quoted "1,234,5" becomes '1.234,5', where
@@ -196,44 +302,16 @@
         w.UppercaseKeywords = true;
         const QByteArray script = runInsert(w, grid, "items");
 
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        char *error = nullptr;
+        ScratchDatabase db;
         // Price is a text column, so "12.50" keeps its last zero and shows exactly what was
         // written. Qty is real, so the bare -3 comes back as -3.0.
-        ASSERT_EQ(sqlite3_exec(db, "create table items (id integer, name text, price text, qty real)", nullptr,
-                               nullptr, &error),
-                  SQLITE_OK);
-        // Runs the statements of the script one after another and stops at the first error, whose
-        // message is shown with the script.
-        EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << "\n"
-            << visible(script);
-        // SQLite allocated the message, so SQLite has to free it; a null pointer is allowed.
-        sqlite3_free(error);
-
-        QList<QStringList> rows;
-        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(db.run("create table items (id integer, name text, price text, qty real)"), "");
+        EXPECT_EQ(db.run(script), "") << visible(script);
+
         // Sorting by rowid gives the order of insertion. The typeof column shows that qty arrived
         // as a number, or as a real null rather than the word in quotes.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "select id, name, price, qty, typeof(qty) from items order by rowid", -1,
-                                     &stmt, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < 5; ++i) {
-                // SQLite returns a null pointer for a null value, so it is tested before the
-                // conversion. The text is valid just until the next step and is copied into the
-                // row here.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                row.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-            }
-            rows.append(row);
-        }
-        // The statement must be finalized first, because sqlite3_close refuses to close a
-        // connection that still has one open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const QList<QStringList> rows =
+            db.query("select id, name, price, qty, typeof(qty) from items order by rowid");
 
         const QList<QStringList> expected = {
             {"1", "O'Brien", "12.50", "0.5", "real"},
@@ -246,3 +324,30 @@
         EXPECT_EQ(rows, expected) << localeName;
     }
 }
+
+// The same property for names that are no plain identifiers, and for bytes, Booleans and
+// backslashes, which SQLite's string literals take as they are.
+TEST(InsertStmtExport, QuotedNamesAndLiteralsRunOnSQLite)
+{
+    FakeGrid grid({{"order", taRightJustify, idtNumber, false}, {"say \"hi\""}, {"bin"}, {"flag"}},
+                  {{1, "C:\\new\\", QByteArray("\x00\xff'", 3), true}, {2, "\\'", QByteArray(""), false}});
+    TInsertStmtExport w;
+    w.Encoding = TEncoding::UTF8NoBOM();
+    w.QuoteColumnName = doubleQuoted;
+    w.QuoteTableName = doubleQuoted;
+    const QByteArray script = runInsert(w, grid, "my \"big\" table");
+
+    ScratchDatabase db;
+    ASSERT_EQ(db.run(R"(create table "my ""big"" table" ("order" integer, "say ""hi""" text, bin blob, flag boolean))"),
+              "");
+    EXPECT_EQ(db.run(script), "") << visible(script);
+
+    // The type of bin tells an empty array from a null.
+    const QList<QStringList> rows = db.query(
+        R"(select "order", "say ""hi""", hex(bin), typeof(bin), flag from "my ""big"" table" order by rowid)");
+    const QList<QStringList> expected = {
+        {"1", "C:\\new\\", "00FF27", "blob", "1"},
+        {"2", "\\'", "", "blob", "0"},
+    };
+    EXPECT_EQ(rows, expected);
+}
